JsonClient::Call can report an error code that does not belong to the outcome it returns. If an attempt fails with a service code and a later one succeeds, the caller's errorCode still holds the old code. The code is also misread when a "#" follows the ":" in the error type, and the x-amzn-ErrorType header is ignored when the body's __type names no code. Callers branch on this code, and the retry decision rests on it. errorCode should be empty unless the returned error carries a service code, and both misread forms should yield the service's real code.

The code that Call takes from a failed answer does two jobs. It goes to the caller through errorCode, and it is passed to IsThrottlingCode and IsTransientCode, which help to decide whether there is another attempt and which base pause applies. The SSM backend passes errorCode when it calls GetParameter, so at least one caller wants the code apart from the message. There are two separate weaknesses here: when the code is handed over, and how it is read.

The first is a matter of timing. Call clears errorCode once before the loop, and then every failed answer writes its code straight into the caller's string, before it is known whether that answer is the final one. Only the branch for a failed send clears it again. The success path ends in a plain return of out, so a code from an earlier attempt survives it.

Take a first attempt answered with a 503 that names no code, followed by a 200 with a JSON object. Today the 503 sets errorCode to "InternalFailure", the status makes it transient, and the second attempt returns the object while errorCode still says "InternalFailure". A caller that looks at the code before the result sees a failure that did not happen. The same applies to a 2xx answer that cannot be decoded, and probably to credentials that fail on a later attempt, since those are asked for again each time round the loop.

The smallest cure would be to clear errorCode at the top of each attempt. That works, but it keeps the caller's string as scratch space during the loop, and its correctness depends on where the clearing happens. I prefer to keep the code in a local, lastCode, next to last, because the two always describe the same failure. The caller's string is then written in one place, just before last is returned. Any other way out of the loop leaves it as the initial clear() made it, which is empty.

For that to hold, a final service error must also pass through the same exit. At the moment it returns last directly from inside the loop. Changing that return to a break reaches the bottom of the function with last and lastCode set, and it skips the pause just as the return does. The failed-send branch now clears lastCode instead of errorCode, so a timeout after a throttled answer still reports an empty code, as it does today.

The second weakness is in ErrorCode. It first removes everything up to the last "#" and only then cuts at the first ":". That is right when the "#" belongs to the namespace, but the text after the colon is a documentation address, and it may hold a "#" of its own. For "ThrottlingException:doc#errors", rfind finds the "#" in the trailing part, so the result is "errors". On a status 400 that matches neither list, so Call gives up at once and the operator reads "errors" as the code. If the colon is cut first, the text becomes "ThrottlingException", which is on the throttling list, and the call is retried on throttleBase.

The reordering keeps both forms named in the comment above ErrorCode. The DynamoDB-style name has no colon, so only the namespace goes, and the ParameterNotFound form has its code before the colon. A text with both in the usual order, such as "ns#Code:doc", gives "Code" either way. The one shape that reads differently is a colon inside the namespace before the "#". I accept that, because the colon is what ends the name in this format.

The choice between the body and the header has a related gap. The header is consulted only if the raw __type text is empty, yet what matters is whether a code is left after the stripping. With a 400 whose __type is "ns#" and whose x-amzn-ErrorType is "ThrottlingException", the present lines strip the type to nothing and settle on "UnknownError", which is not retried. The header should be tried whenever the body yields no code, and only then should the status choose between "InternalFailure" and "UnknownError".

I would put that order of preference into a small helper beside ErrorCode, called AnswerCode, instead of growing the branch in Call. It takes the response and the parsed body, and each source is stripped before its emptiness is tested. A body that fails to parse is a discarded value, for which is_object() is false, so the helper needs no extra check. Reading the message stays in Call, since it has no bearing on the code.

Tests should pin down a retried failure followed by success with an empty errorCode, and a final service error that still delivers its code. They should also cover a type with a "#" after the colon, and a __type that strips to nothing beside a usable header. The message format does not change, although its leading code becomes the corrected one for the misread forms. Those two forms may also be retried now where they used to fail at once, which is the intended effect.

@@ -46,11 +46,31 @@
 // "com.amazonaws.dynamodb.v20120810#ResourceNotFoundException" and
 // "ParameterNotFound:http://internal.amazon.com/..." both name their code.
 std::string ErrorCode(std::string type) {
-  // Cuts the namespace up to the last "#" first, then everything from the first ":" on. A text
-  // with neither is returned unchanged, and an empty one stays empty for Call to replace.
+  // Cuts everything from the first ":" on first, because the address after it may hold a "#" of
+  // its own, and then the namespace up to the last "#" that is left. A text with neither is
+  // returned unchanged, and an empty one stays empty for AnswerCode to replace.
+  if (size_t colon = type.find(':'); colon != std::string::npos) type.erase(colon);
   if (size_t hash = type.rfind('#'); hash != std::string::npos) type.erase(0, hash + 1);
-  if (size_t colon = type.find(':'); colon != std::string::npos) type.erase(colon);
   return type;
+}
+
+// The code of an answer that reports a failure; err is its parsed body, which may be discarded.
+// The body's "__type" comes first, then the header. Each is stripped before it is judged, so a
+// "__type" that holds only a namespace does not hide a code in the header.
+std::string AnswerCode(const HttpResponse& resp, const nlohmann::json& err) {
+  std::string code;
+  if (err.is_object()) {
+    if (auto it = err.find("__type"); it != err.end() && it->is_string()) {
+      code = ErrorCode(it->get<std::string>());
+    }
+  }
+  if (code.empty()) {
+    if (const std::string* h = resp.Header("x-amzn-ErrorType")) code = ErrorCode(*h);
+  }
+  // A 503 with an HTML body and no error header becomes "InternalFailure" and is retried, while a
+  // 404 of that kind becomes "UnknownError" and is returned at once.
+  if (code.empty()) code = resp.status >= 500 ? "InternalFailure" : "UnknownError";
+  return code;
 }
 
 // Picks a random pause between 0 and base * 2^retry, capped at kMaxDelay, so that clients failing
@@ -157,6 +177,9 @@
   // Serialised once, so that every attempt signs and sends the same bytes.
   const std::string body = input.dump();
   Error last;
+  // The service's code for last, empty when it has none. It is copied to errorCode only when last
+  // is what the caller gets, so a failure that a later attempt makes good leaves no trace there.
+  std::string lastCode;
   for (int attempt = 0; attempt < service_.maxAttempts; ++attempt) {
     // Asked for again on each attempt, as is the signing time below, so a retry after a long pause
     // does not carry an old signature.
@@ -187,7 +210,7 @@
     if (!resp.ok()) {
       last = Error("RequestError: send request failed: " + resp.error().message());
       // An earlier attempt may have left a code here, which would not belong to this failure.
-      if (errorCode != nullptr) errorCode->clear();
+      lastCode.clear();
     } else if (resp->status >= 200 && resp->status < 300) {
       nlohmann::json out = nlohmann::json::parse(resp->body, nullptr, false);
       // Not retried: the service has already accepted the operation, and sending it again could
@@ -199,9 +222,8 @@
       return out;
     } else {
       nlohmann::json err = nlohmann::json::parse(resp->body, nullptr, false);
-      std::string type, message;
+      std::string message;
       if (!err.is_discarded() && err.is_object()) {
-        if (auto it = err.find("__type"); it != err.end() && it->is_string()) type = *it;
         // Services spell the key differently; the first one that holds a string is used.
         for (const char* key : {"message", "Message", "errorMessage"}) {
           if (auto it = err.find(key); it != err.end() && it->is_string()) {
@@ -210,13 +232,7 @@
           }
         }
       }
-      if (type.empty()) {
-        if (const std::string* h = resp->Header("x-amzn-ErrorType")) type = *h;
-      }
-      std::string code = ErrorCode(type);
-      // A 503 with an HTML body and no error header becomes "InternalFailure" and is retried,
-      // while a 404 of that kind becomes "UnknownError" and is returned at once.
-      if (code.empty()) code = resp->status >= 500 ? "InternalFailure" : "UnknownError";
+      const std::string code = AnswerCode(*resp, err);
       std::string requestId;
       if (const std::string* h = resp->Header("x-amzn-RequestId")) requestId = *h;
       std::string text = code;
@@ -225,11 +241,12 @@
       if (!requestId.empty()) text += ", request id: " + requestId;
       text += ")";
       last = Error(text);
-      if (errorCode != nullptr) *errorCode = code;
+      lastCode = code;
 
       bool throttled = IsThrottlingCode(code) || resp->status == 429;
       bool transient = IsTransientCode(code) || resp->status >= 500;
-      if (!throttled && !transient) return last;
+      // Final: leaves the loop without a pause, to hand out last together with its code.
+      if (!throttled && !transient) break;
       // Throttling takes precedence when both apply: a 503 with "SlowDown" waits on throttleBase.
       // The base is reset on each attempt, so one throttled answer does not lengthen later pauses.
       if (throttled) base = service_.throttleBase;
@@ -238,6 +255,7 @@
     // most 100 and 200 ms.
     if (attempt + 1 < service_.maxAttempts) std::this_thread::sleep_for(Backoff(base, attempt));
   }
+  if (errorCode != nullptr) *errorCode = lastCode;
   return last;
 }
 
